The analysis benchmarks set a bare loop beside the coverage fill so that the fill's cost per point shows in one run, but no benchmark prints that cost. The fill reports only its head count, the bare loop only its points, and the statistics and scheduling coefficient runs report nothing but their times, so comparing them takes hand division. Each benchmark should report how much work an iteration does and the time one piece takes: points for the fill, bare loop and statistics, window positions for the scheduling coefficient. Existing benchmark names, arguments and counters should stay.

The comment at the top of the file promises that the fill's cost per point shows in one run, and that is the reason the bare loop exists beside the fill. The output does not keep the promise. BM_Fill sets one counter, `heads`, and BM_BareLoop sets one counter, `points`. Neither gives a time per point, and the fill does not even say how many points it covers.

A reader who wants the figure has to take `points` from the bare loop's line, trust that the fill with the same argument covers the same points, and divide both times by it. BM_Stats and BM_SC are worse off, because they set no counters at all. Their times can only be compared with earlier times of the same benchmark, never with the amount of work behind them.

The library can do the division itself. A `benchmark::Counter` with `kIsIterationInvariantRate` multiplies its value by the iteration count and divides by the measured time, and `kInvert` turns the resulting rate into time per item. I therefore need only the amount of work in one iteration. Timing by hand inside the loops would be less exact and would add overhead to what is measured.

The work of the fill is already described by CoveredBlocks, which finds the points each head covers as the fill finds them. BM_Fill should take its count from there, so that it and the bare loop divide by the same kind of number. The alternative is to let the fill count its own points, but that would change the engine for the sake of a benchmark and put extra work inside the measured call.

BM_Fill stands before Block and CoveredBlocks, so it cannot use them where it is. I prefer to move the function below them rather than write forward declarations. The registration order at the end of the file decides the order of the output, and it does not depend on where the function bodies stand. The timed part of BM_Fill stays as it is: the dry field is copied, FillField runs, and a failure is still passed to SkipWithError.

The count itself is a sum over blocks. The bounds in Block are half open, so a block holds (c1 - c0) × (r1 - r0) points with no correction of one. For example, a block with columns 0 to 40 and rows 0 to 60 gives 2400 points, and a full block of 60 by 60 gives 3600. A field point covered by two heads counts twice, which is right, because both the fill and the bare loop add to it twice.

The bare loop currently builds this same sum while it is being timed: it resets `points` at the start of each iteration and adds `n` after every column. Once the sum comes from the blocks, this bookkeeping has no purpose, and it does not belong in a loop that stands for the least any fill must do. Each column adds b.r1 - b.r0 to the sum, and there are b.c1 - b.c0 columns, so the `points` counter keeps its value. The loop's time may fall by a trace, which is a consequence I accept.

As an example of the output, take an iteration that covers 400000 points and needs one millisecond. Today the fill's line shows the millisecond and the head count, and the reader cannot get further from that line alone. With the new counters the same line also shows 400000 points and 2.5 nanoseconds per point. The bare loop prints its own figure under the same counter name, so the two can be read against each other directly.

Both figures include the copy of the dry field into `s.AppRate`, since that copy is inside both loops. I leave it there. Pausing the timer around it would bring its own overhead into every iteration, and the copy costs both benchmarks the same for the same field. The fill's figure also includes whatever else FillField does, probably reading and converting the test data, so with few heads it should be read as total cost spread over the points and not as the cost of the inner loop.

For the statistics, the natural unit is the counted point. ComputeStats is documented to summarise 1..GridWidth × 1..GridHeight where the value is 0 or more, so points at index 0 and outside points do not count. The filled field has a patch of outside points, so a plain product of width and height would be too high. With a patch of 40 by 30 points inside a 200 by 200 field, the right number is 38800 and not 40000. Counting the field once after the timed loop gives it exactly, because the statistics only read the field.

The scheduling coefficient needs a different unit. Its search tries window positions, and the time per position is what shows whether a larger window costs more. ComputeSC returns the size of the window it searched, so I take the size from its result and do not repeat the sizing rule in the benchmark. With an area of 100 and a unit length of 1 the window is 10 by 10, which on a 200 by 200 field gives 191 positions each way, or 36481 in all. An area of 361 gives 19 by 19 and 182 × 182, which is 33124.

These positions include windows that touch an outside point. The search has to visit them to find out that they must be skipped, so they are part of the work. Calling this count points would be misleading beside the other benchmarks, so its counters are named after windows. One small helper takes the name of the unit and sets both counters, which keeps the names consistent and the flags in one place.

The time behind these figures is the CPU time that the library uses for rates by default, not wall time. That suits single-threaded work, although a fill that waits on a file would show less here than in the wall-clock column. None of the counts can be zero with the fields used here, so the inverted rate never divides by zero. All counting happens outside the timed loops, so the measured calls of the fill, the statistics and the search carry no extra cost.

There is no unit test to write for a benchmark program, but a few things are worth checking in its output. The fill and the bare loop must print the same number of points for the same argument. The statistics should print 38800 points, and the two areas of the scheduling coefficient 36481 and 33124 windows. `heads` must still appear on the fill's line, and the benchmark names must be unchanged, so that saved results can still be matched by name. The opening comment should also explain the new counters, since it is the place where the cost per point is promised.

@@ -2,6 +2,10 @@
 // scheduling coefficient on 200 × 200 divisions with heads of a 60 × 60 test
 // grid, and beside the fill a bare loop that reads and adds every point the
 // fill covers once, so that the fill's cost per point shows in one run.
+//
+// Every benchmark reports the work of one iteration and the CPU time one piece
+// of it takes: "points" and "per_point", or for the scheduling coefficient
+// "windows" and "per_window" (the window positions searched).
 
 #include <benchmark/benchmark.h>
 
@@ -70,21 +74,6 @@
     return s;
 }
 
-void BM_Fill(benchmark::State& state)
-{
-    Store s = FieldWithHeads(static_cast<int>(state.range(0)));
-    SortHeads(s);
-    QuietHost host;
-    const Array2D<std::int16_t> dry = s.AppRate;
-    for (auto _ : state) {
-        s.AppRate = dry;
-        if (!FillField(s, host))
-            state.SkipWithError("fill failed");
-        benchmark::DoNotOptimize(s.AppRate);
-    }
-    state.counters["heads"] = static_cast<double>(s.HeadCount);
-}
-
 // The points each head covers, as the fill finds them: field points whose
 // data index lies in 0..DataCols-1 across and 0..DataRows-1 down.
 struct Block {
@@ -122,6 +111,65 @@
     return blocks;
 }
 
+// The points of all blocks; a point under several heads counts once for each.
+long PointsOf(const std::vector<Block>& blocks)
+{
+    long points = 0;
+    for (const Block& b : blocks)
+        points += static_cast<long>(b.c1 - b.c0) * static_cast<long>(b.r1 - b.r0);
+    return points;
+}
+
+// The points the statistics count: 1..GridWidth × 1..GridHeight without the
+// outside ones.
+long CountedPoints(const Store& s)
+{
+    long points = 0;
+    for (int x = 1; x <= s.GridWidth; ++x)
+        for (int y = 1; y <= s.GridHeight; ++y)
+            if (s.AppRate(x, y) >= 0)
+                ++points;
+    return points;
+}
+
+// The positions a window of `size` can take: its top-left point at
+// 0..GridWidth - columns across and 0..GridHeight - rows down. Those holding an
+// outside point are included, as the search has to look at them too.
+long WindowPositions(const Store& s, SCWindowSize size)
+{
+    const long across = s.GridWidth - size.columns + 1;
+    const long down = s.GridHeight - size.rows + 1;
+    return across * down;
+}
+
+// Reports the work of one iteration, `count` pieces of `unit`: their number as
+// the counter unit + "s" and the time one of them takes as "per_" + unit.
+void ReportWork(benchmark::State& state, const std::string& unit, long count)
+{
+    const auto pieces = static_cast<double>(count);
+    state.counters[unit + "s"] = pieces;
+    state.counters["per_" + unit] = benchmark::Counter(
+        pieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The whole fill. Its time per point spreads everything FillField does over
+// the points covered, the same points the bare loop goes through.
+void BM_Fill(benchmark::State& state)
+{
+    Store s = FieldWithHeads(static_cast<int>(state.range(0)));
+    SortHeads(s);
+    QuietHost host;
+    const Array2D<std::int16_t> dry = s.AppRate;
+    for (auto _ : state) {
+        s.AppRate = dry;
+        if (!FillField(s, host))
+            state.SkipWithError("fill failed");
+        benchmark::DoNotOptimize(s.AppRate);
+    }
+    state.counters["heads"] = static_cast<double>(s.HeadCount);
+    ReportWork(state, "point", PointsOf(CoveredBlocks(s)));
+}
+
 // Every covered point read and added to once: the least any fill must do.
 // The value added is one per field column (a value read beside the point
 // would make the timing depend on where the heap puts the two arrays).
@@ -130,10 +178,8 @@
     Store s = FieldWithHeads(static_cast<int>(state.range(0)));
     const std::vector<Block> blocks = CoveredBlocks(s);
     const Array2D<std::int16_t> dry = s.AppRate;
-    long points = 0;
     for (auto _ : state) {
         s.AppRate = dry;
-        points = 0;
         for (const Block& b : blocks) {
             for (int col = b.c0; col < b.c1; ++col) {
                 std::int16_t* rate = &s.AppRate(col, b.r0);
@@ -141,12 +187,11 @@
                 const int n = b.r1 - b.r0;
                 for (int i = 0; i < n; ++i)
                     rate[i] = static_cast<std::int16_t>(rate[i] + add);
-                points += n;
             }
         }
         benchmark::DoNotOptimize(s.AppRate);
     }
-    state.counters["points"] = static_cast<double>(points);
+    ReportWork(state, "point", PointsOf(blocks));
 }
 
 Store FilledField()
@@ -169,16 +214,19 @@
         ComputeStats(s);
         benchmark::DoNotOptimize(s.DistUniformity);
     }
+    ReportWork(state, "point", CountedPoints(s));
 }
 
 void BM_SC(benchmark::State& state)
 {
     Store s = FilledField();
     ComputeStats(s);
-    for (auto _ : state) {
-        ComputeSC(s, static_cast<int>(state.range(0)));
+    SCWindowSize size;
+    for (auto _ : state) {
+        size = ComputeSC(s, static_cast<int>(state.range(0))).Size;
         benchmark::DoNotOptimize(s.SchedCoeff);
     }
+    ReportWork(state, "window", WindowPositions(s, size));
 }
 
 } // namespace
